ReadStaleCopy reports its outcome in two separate pieces: a bool, and a StaleCopy that the caller must declare first and pass by pointer. Nothing ties the two together, so a caller that overlooks the bool would go on with a blank copy. Success and the data read should arrive as one result. Reminders, log lines and record entries must stay as they are.

ReadStaleCopy takes a StaleCopy pointer as its last parameter, fills it field by field and returns a bool. The caller therefore has to create a default StaleCopy before it knows whether there is anything to put in it, then test the bool, then use the object. When ReadTextLines fails, the function returns false before it touches the struct, so the caller is left with a valid-looking object whose strings are empty and whose age is 0. The present caller tests the bool correctly, so this is a weakness of the interface and not a wrong result today.

I want the function to return std::optional<StaleCopy>. The value then exists only when the file was read, and the signature says so without help from a comment. This also matches ReadReminderRecord, which returns an optional record and nullopt on failure. Keeping the bool and marking the function [[nodiscard]] would catch an ignored result, but the blank object would still be declared ahead of the call. I could also pass the modification time and the age in, so that the struct comes back complete. That would widen the parameter list for two values the function has no use for, so the caller keeps setting modified and age.

Inside the function, the StaleCopy becomes a local object, created after the read has succeeded. The boss selection keeps its three branches and their order, and the search for the sysop name still stops at the first host or region line. In the caller I bind a StaleCopy reference named copy to the value in the optional. The assignments to copy.modified and copy.age stay valid as written, and no second copy of the strings is made. The optional is a local variable of the caller, so the reference stays valid for the rest of that function.

Take a region source with bossAddress 2:24/0 and no point. Today copy->bossText becomes "2:24/0" through FormatAddress3D and the function returns true. With the new form the returned object holds the same "2:24/0", and has_value() is true. Now take a stored file whose read gives a nonzero error. Today the function returns false, and the caller returns while its default copy is still in scope. With the new form the function returns nullopt, and the caller returns before any StaleCopy exists. In both forms that return comes before the assignments to modified and age.

Two comments have to follow the code: the one that says what happens "on false", and the one that speaks of copy->boss. A test should go through RemindStaleBosses and pin down the failure path: a stale segment that cannot be read leads to no netmail, and its existing record entry survives. It is also worth checking a copy without a host line, because there the boss keeps its default address and bossText is kUnknownBoss. That is a successful read and must not be confused with nullopt.

@@ -109,39 +109,41 @@
   int32_t age = 0;
 };
 
-// Fills all fields but modified and age, which the caller sets. On false the caller leaves the
-// record entry as it was.
-bool ReadStaleCopy(const Context& context, const UpdateSource& source,
-                   const std::string& path, StaleCopy* copy) {
+// Fills all fields but modified and age, which the caller sets. nullopt when the copy cannot be
+// read; the caller then leaves the record entry as it was.
+std::optional<StaleCopy> ReadStaleCopy(const Context& context,
+                                       const UpdateSource& source,
+                                       const std::string& path) {
   FileSystem& files = context.env.files();
   TextLines lines;
   // The compile has named a copy it could not read.
-  if (ReadTextLines(files, path, &lines) != 0) return false;
-  copy->fileName = source.fileName;
+  if (ReadTextLines(files, path, &lines) != 0) return std::nullopt;
+  StaleCopy copy;
+  copy.fileName = source.fileName;
   const std::string boss =
       StoredSegmentBoss(source, context.settings.ownZone, lines.lines);
   // For a region the address of the source is used, whatever StoredSegmentBoss found.
   if (source.kind == SourceKind::kRegion) {
-    copy->boss = source.bossAddress;
-    copy->bossText = copy->boss.point == 0 ? FormatAddress3D(copy->boss)
-                                           : FormatAddress4D(copy->boss);
+    copy.boss = source.bossAddress;
+    copy.bossText = copy.boss.point == 0 ? FormatAddress3D(copy.boss)
+                                         : FormatAddress4D(copy.boss);
   } else if (!boss.empty()) {
-    copy->boss = ParseNetAddress(boss);
-    copy->bossText = boss;
+    copy.boss = ParseNetAddress(boss);
+    copy.bossText = boss;
   } else {
-    // copy->boss keeps its default here and is no address to write to; NoRouteReason turns such a
+    // copy.boss keeps its default here and is no address to write to; NoRouteReason turns such a
     // copy away before Send.
-    copy->bossText = kUnknownBoss;
+    copy.bossText = kUnknownBoss;
   }
   for (const std::string_view line : lines.lines) {
     const StoredLineKind kind = ClassifyStoredLine(line);
     // The first host or region line decides, and the search stops there even if its name is empty.
     if (kind == StoredLineKind::kHost || kind == StoredLineKind::kRegion) {
-      copy->sysopName = std::string(SplitNodelistFields(line).sysopName);
+      copy.sysopName = std::string(SplitNodelistFields(line).sysopName);
       break;
     }
   }
-  return true;
+  return copy;
 }
 
 // Works through the sources of one run with one record and one netmail writer. The context and the
@@ -182,8 +184,9 @@
       Forget(source.fileName);
       return;
     }
-    StaleCopy copy;
-    if (!ReadStaleCopy(context_, source, path, &copy)) return;
+    std::optional<StaleCopy> stale = ReadStaleCopy(context_, source, path);
+    if (!stale.has_value()) return;
+    StaleCopy& copy = *stale;
     copy.modified = modified;
     copy.age = age;
 
